HTTP requests leave no trace of their own. When a download is slow or fails in the field, nobody can tell which request went out, whether redirects were followed, how long it took, which peer answered or why libcurl stopped. Add an opt-in trace: with the environment variable INFRA_HTTP_TRACE set to anything but empty or "0", each request that is run prints one line with those facts and its byte counts to standard error. URLs must be masked as in other logs, and credentials and extra headers must stay out. Without the variable, output and replies stay as they are.

Perform runs the request through PerformFollowingSameOrigin, cleans up the handle and returns the reply. Several facts that matter in a diagnosis are lost at that point. The CURLcode is a local variable, the peer's address lives in the handle until curl_easy_cleanup, and the lambda passed as beforeRetry resets the state for a redirect without recording that one happened. Nothing in these lines measures time either.

The callers can print only what HttpReply holds. The HTTP backend, for example, asks for a single byte with GetInto, and the S3 client reads into its own buffer and pauses between attempts with HttpClient::Sleep. When such a sequence is slow, it is hard to separate a slow server from repeated attempts or from redirects. All these requests pass through Perform, so one trace there covers them, and a caller's repeated attempts appear as separate lines.

The trace has to be opt-in. A line for every range read would flood standard error in a normal run, and some users or scripts may read that stream. I therefore use an environment variable, INFRA_HTTP_TRACE, where unset, empty and "0" all mean off. I read it once per request instead of caching it in a static. One std::getenv costs nothing next to a network round trip, and a test can switch the trace on and off within one process.

I considered extending reply.error with the libcurl code and the timing. That text reaches callers, who probably put it into their own messages, so changing it would alter output that somebody may compare. It would also say nothing about a request that succeeds slowly. CURLOPT_VERBOSE is the other obvious candidate, but it prints request headers, which can carry authorization values, and it spreads one request over many lines. A single composed line avoids both problems.

The line has to be safe to paste into a bug report. The URL goes through HttpClient::Masked, which is documented as the form logs may show. The error text goes through the same function, because a transport message can quote a URL. The user, the password, the extra headers and the proxy setting are not printed at all. The method, the range and the byte counts carry no secret, so they appear as they are.

For the elapsed time I take std::chrono::steady_clock around the whole PerformFollowingSameOrigin call. CURLINFO_TOTAL_TIME looks simpler, but PerformFollowingSameOrigin probably performs the handle once per hop, and then that value would describe just the last hop. The clock covers the redirects too. The redirect count comes from the lambda, which runs before each followed redirect, so incrementing a counter in Transfer there is enough. The peer address does belong to the last connection, and with a proxy it is the proxy's address, which is useful to know in itself.

The byte count needs careful wording. reply.received counts the bytes that were kept, so with a full buffer it is smaller than what the server sent, and the line says "body bytes kept". For uploads, transfer.uploaded restarts at zero on a redirect, so it describes the final hop. It is printed next to request.uploadSize, and only when there is something to upload.

Take a GetInto call with a range of "bytes=0-0" and a one-byte buffer, against a server that ignores the range and answers 200 with five bytes in one chunk. Today the caller gets the reply and standard error shows nothing from this request. With the trace on, the line holds the method GET, the masked URL and "[bytes=0-0]", then "status 200", "1 body bytes kept", the milliseconds, the peer and "curl 23 (buffer of 1 bytes full)". If instead the connection is refused, the line says "no reply", "0 body bytes kept" and "curl 7", followed by libcurl's message in parentheses.

The parenthesised reason relies on reply.error. When a transfer fails and that text is empty, I take the stop to be our own: tooLarge gives the maxBody limit, and otherwise the fixed buffer is full. The error mapping just before the cleanup should guarantee this, and I have to check that it fills reply.error for every other failure. The trace runs after that mapping and before curl_easy_cleanup, because the string from CURLINFO_PRIMARY_IP belongs to the handle. The whole line goes out in one std::fputs call, so that lines from parallel downloads are unlikely to mix.

A test should capture standard error and pin that nothing is printed when the variable is unset or "0", and that exactly one line appears per request when it is "1". It should also check that a URL with a password and a signature shows neither, that a followed same-origin redirect is counted, and that the overflow case reports curl 23. The elapsed milliseconds should be matched only as a number. A request for which curl_easy_init fails prints no line, since nothing is run and the reply already carries its own error.

@@ -5,7 +5,8 @@
  * same-origin redirects, and maps the libcurl result onto the reply's code and error. A body goes
  * either to a string bounded by the request's maxBody or to a fixed buffer that stops the transfer
  * once full. The shared state is the stall time applied to every transfer and an optional sleeper
- * that replaces real pauses in Sleep.
+ * that replaces real pauses in Sleep. When the environment variable INFRA_HTTP_TRACE is set, Perform
+ * also prints one line about each finished request to standard error.
  */
 #include "infra/storage/http_client.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -60,6 +62,7 @@
   size_t capacity = 0;
   const HttpRequest* request = nullptr;
   uint64_t uploaded = 0;
+  int redirects = 0;  // redirects followed so far, for the trace
 };
 
 size_t OnUpload(char* data, size_t size, size_t count, void* user) {
@@ -127,6 +130,49 @@
     return 0;  // stops the transfer
   }
   return n;
+}
+
+// Unset, empty and "0" mean no trace. The variable is read for each request, so a test can switch
+// the trace within one process.
+bool TraceWanted() {
+  const char* value = std::getenv("INFRA_HTTP_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints one line about a finished request, once its reply is filled in and before the handle is
+// cleaned up. The URL and the error text are masked; credentials, extra headers and the proxy
+// setting are left out.
+void TraceTransfer(CURL* curl, CURLcode rc, const Transfer& t, std::chrono::steady_clock::duration elapsed) {
+  const HttpRequest& request = *t.request;
+  const HttpReply& reply = *t.reply;
+  std::string line = "HTTP " + request.method + " " + HttpClient::Masked(request.url);
+  if (!request.range.empty()) line += " [" + request.range + "]";
+  line += reply.Replied() ? ": status " + std::to_string(reply.code) : std::string(": no reply");
+  line += ", " + std::to_string(reply.received) + " body bytes kept";
+  if (request.uploadSize > 0) {
+    line += ", " + std::to_string(t.uploaded) + " of " + std::to_string(request.uploadSize) + " bytes uploaded";
+  }
+  if (t.redirects > 0) line += ", redirects followed: " + std::to_string(t.redirects);
+  line += ", " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+  // The peer of the last connection: the proxy when one is used. The text belongs to the handle.
+  char* peer = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer != nullptr && *peer != '\0') {
+    line += std::string(", peer ") + peer;
+  }
+  if (rc != CURLE_OK) {
+    // A failure without an error text is a stop made by OnBody.
+    line += ", curl " + std::to_string(static_cast<int>(rc));
+    if (!reply.error.empty()) {
+      line += " (" + HttpClient::Masked(reply.error) + ")";
+    } else if (reply.tooLarge) {
+      line += " (body over the limit of " + std::to_string(request.maxBody) + " bytes)";
+    } else {
+      line += " (buffer of " + std::to_string(t.capacity) + " bytes full)";
+    }
+  }
+  line += "\n";
+  // One call for the whole line, so lines of parallel requests do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 HttpReply Perform(const HttpRequest& request, Transfer& transfer) {
@@ -202,6 +248,8 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  // The traced time covers every hop, not just the last one.
+  const auto started = std::chrono::steady_clock::now();
   // A followed redirect starts the reply over.
   const CURLcode rc = storage_internal::PerformFollowingSameOrigin(
       curl, request.url, request.sameOriginRedirects, [&transfer] {
@@ -209,6 +257,7 @@
         transfer.reply->received = 0;
         transfer.reply->headers.clear();
         transfer.uploaded = 0;
+        ++transfer.redirects;
         if (transfer.body != nullptr) transfer.body->clear();
       });
   // libcurl leaves code 0 when no status line arrived, and that becomes -1.
@@ -229,6 +278,7 @@
       reply.code = -1;
     }
   }
+  if (TraceWanted()) TraceTransfer(curl, rc, transfer, std::chrono::steady_clock::now() - started);
   curl_easy_cleanup(curl);
   // The header list is freed only after the handle is cleaned up.
   curl_slist_free_all(headers);
